The main menu's camera is meant to keep circling while the game is paused, but the orbit tests do not stop game time, so an orbit driven by scaled time would still pass. Cover the paused case, so that a frozen menu picture is caught.

MenuOrbit promises to run on real time, so that it keeps turning under a paused menu. The comment at the top of the file describes a seeded full turn and a run against a single wall, and neither involves a pause. At the default time scale of 1, scaled and unscaled frame times are equal. A LateUpdate that reads the wrong one would therefore give the same angles, and the mistake would only show as a still picture in a paused menu.

I add a separate case to the MenuOrbitCamera suite instead of pausing inside the wall test. That test ends by checking that the orbit is back at its full radius, and a failure there should keep pointing at the wall handling. The new case needs no wall and no ground: a bare orbit is enough, because only the clock matters. One ordinary frame runs first, so that the camera is already on its circle when the time scale goes to 0.

With degreesPerSecond at 90, sixty frames of 1/60 s should add 90 degrees. From the default angle of 200, the first frame brings the orbit to about 201.5, and the paused second takes it to about 291.5. An orbit on scaled time would stay at 201.5, and the remainder would be -90 instead of roughly 0. Folding the difference with std::remainder keeps the check independent of whether Angle() wraps at 360.

The angle alone could advance while the transform stays where it is, so the test also compares camera positions. A quarter turn at the default radius of 7.5 m is a chord of about 10.6 m, which makes "farther than the radius" a safe bound. Checking that Time::deltaTime() is 0 confirms that the pause really took hold. The time scale belongs to the test's own engine, so nothing has to be restored afterwards. The opening comment has to mention the third test as well.

@@ -3,6 +3,7 @@
  * round it, and how the camera circles it. The seeded test builds the whole backdrop and takes the
  * orbit through one full turn, judging each frame with its own raycasts. The second test leaves
  * the world out and runs the orbit alone against a single wall, to see it move in and out again.
+ * The third stops game time and checks that the orbit still turns, as it must under a paused menu.
  */
 #include <gtest/gtest.h>
 
@@ -120,4 +121,21 @@
                 orbit->radius, 0.3f)
         << "and went back out";
 }
+
+TEST(MenuOrbitCamera, KeepsTurningAtItsOwnPaceWhileGameTimeStandsStill) {
+    engine::Engine eng;
+    auto* orbit = eng.CreateGameObject("Camera")->AddComponent<Fernwick::Game::MenuOrbit>();
+    orbit->degreesPerSecond = 90;
+    // One frame at the normal time scale puts the camera on its circle before the pause.
+    eng.Step(1 / 60.0f);
+    engine::Time::SetTimeScale(0);
+    const float start = orbit->Angle();
+    const engine::Vec3 before = orbit->transform().position();
+    // One real second: a quarter turn.
+    for (int i = 0; i < 60; ++i) eng.Step(1 / 60.0f);
+    EXPECT_EQ(engine::Time::deltaTime(), 0.0f) << "the game is paused";
+    EXPECT_NEAR(std::remainder(orbit->Angle() - start - 90, 360.0f), 0, 0.5f) << "on real time";
+    // The chord of a quarter turn is about 1.41 times the radius.
+    EXPECT_GT(glm::length(orbit->transform().position() - before), orbit->radius) << "the camera itself moved";
+}
 } // namespace
